An administrator can only find out whether a Kestrin database needs a structure upgrade by running `kestrin-createdb --upgrade`, which applies the upgrade straight away. That leaves no chance to take a backup or plan downtime first. Please add `kestrin-createdb --check [host:]path`, which applies no upgrade step. It should report the database's schema version and, for an older database, the steps an upgrade would run. Scripts need distinct exit codes: 0 for up to date, 3 for upgrade needed, 1 for a failure or a database newer than the program. Combining `--check` with another mode is a usage error.

The tool has two ways of dealing with a database that already exists: `--if-missing` leaves it alone, and `--upgrade` brings it to the current structure. Neither answers the question that comes before an upgrade, which is whether one is needed and what it would do. `main` hands `--upgrade` straight to `upgrade(params, out, err)`, and `upgradeSchema` commits each step as it goes. By the time the administrator learns that the database was old, it has already been changed.

What is missing is a read-only question, and the data layer can already answer it. `schemaVersion` returns the version a database has, with 1 for a database made before the version table existed, and it throws `std::runtime_error` when the database is not a Kestrin one. `currentSchemaVersion` gives the version this program reaches. `schemaSteps` lists every step in order, each with the version it leads to and a one-line description meant for this tool's output. A new mode only has to attach, read one number, compare it and print.

I considered `schemaMismatch`, which returns a text when the program cannot work on the database. It folds a foreign database, an older one and a newer one into one string, so I would have to inspect that text to choose an exit code, and it does not promise a list of steps. Comparing the two version numbers myself keeps the three outcomes separate. Running the upgrade and rolling it back is not an option either, because `upgradeSchema` commits its steps itself.

The new `check` function closes the connection as soon as it has the version, since everything after that comes from the program's own step list. A step is pending when its `version` is greater than the database's version, because that field is the version the database has after the step. The step leading to the database's own version is therefore left out, and the one after it is the first to be printed. The list is already in order, so no sorting is needed.

The exit codes matter as much as the text, because a script is the likely caller. Code 1 is already the failure result and 2 is the usage error, so an outdated database gets 3, and an up-to-date one gets 0. I give 3 a named constant with a comment, because a bare `return 3` would say nothing about why it differs from 1. A database newer than the program goes to the error stream with code 1. Telling a script that it needs an upgrade would be wrong, as `upgradeSchema` refuses such a database by throwing.

As an example, suppose the program's current version is 4 and the database is at version 2. At present `--check /data/kestrin.fdb` leaves two entries in `args`, because `--check` is not a known flag, so the size test fails and the tool prints its usage and returns 2. With the new mode, `args` holds only the path. The tool prints that the database needs an upgrade from schema version 2 to 4, followed by the descriptions of the steps for versions 3 and 4, and returns 3. The same command on a version 4 database reports that it is up to date and returns 0.

The combination rule needs rewording as well. Today it refuses only `ifMissing && upgrading`, and with a third flag the pairwise form would grow to three conditions. Counting the flags that are set and refusing more than one says the same thing more plainly. `--if-missing --upgrade path` has a count of 2 and still ends in code 2, while either flag alone gives 1 and plain creation gives 0, so the calls that work now are accepted as before. `--check --upgrade path` also counts 2, which is right because one promises not to apply what the other applies.

Like upgrading, checking has to branch off before the existing-file test, because that test is there to protect a file from being overwritten by creation. The comment above the branch speaks only of upgrading, so it has to cover both modes. If the path does not exist, attaching fails and the server's text is reported with code 1, which suits a remote path as well as a local one. I keep the two catch clauses, one for `DatabaseError` with its `message()` and one for any other `std::exception` with `what()`, so a foreign database's `std::runtime_error` is reported too.

The usage text and the summary at the top of the source both list the invocations, so both gain the new form. The summary also states the exit codes, since someone writing a script around the tool will look for them there. The existing usage lines keep their wording.

A test should create a database and expect `--check` to return 0. Then it should lower the stored version, expect 3 with exactly the later steps listed in order, and run the check again to confirm that the version has not moved. Raising the stored version above the current one should give 1, and so should a path with no database. Each pair of the three flags should give 2. How the test sets the version row still has to be checked against the table's layout.

@@ -5,6 +5,10 @@
 //   kestrin-createdb --if-missing /path/kestrin.fdb leave an existing file alone
 //   kestrin-createdb --upgrade [host:]path          bring a database made by an earlier
 //                                                   version to the current structure
+//   kestrin-createdb --check [host:]path            tell whether a database needs --upgrade and
+//                                                   which steps it would run, applying none; exit
+//                                                   code 0: up to date, 3: upgrade needed,
+//                                                   1: failure, or newer than this program
 
 #include "data/database_creator.h"
 #include "data/schema_upgrade.h"
@@ -16,6 +20,10 @@
 #include <QTextStream>
 
 namespace {
+
+// What --check returns for a database that --upgrade would change. It differs from 1 (failure) and
+// 2 (usage error), so that a script can tell them apart.
+constexpr int upgradeNeededExitCode = 3;
 
 // Attaches to the existing database, applies upgradeSchema's steps and prints each applied one. An
 // empty applied list means nothing changed, and only the version is reported. Either kind of error
@@ -43,6 +51,40 @@
     return 1;
 }
 
+// Attaches to the existing database and compares its schema version with the one this program
+// reaches, applying nothing. For an older database the steps that --upgrade would run are printed
+// in order. A newer one counts as a failure, because upgradeSchema refuses it as well.
+int check(const kestrin::db::ConnectionParams& params, QTextStream& out, QTextStream& err)
+{
+    try {
+        kestrin::db::Connection connection = kestrin::db::Connection::attach(params);
+        const int version = kestrin::schemaVersion(connection);
+        connection.close();
+        const int current = kestrin::currentSchemaVersion();
+        if (version > current) {
+            err << params.databaseName() << " has schema version " << version
+                << ", but this program only knows versions up to " << current << "\n";
+            return 1;
+        }
+        if (version == current) {
+            out << params.databaseName() << " is up to date (schema version " << version << ")\n";
+            return 0;
+        }
+        out << params.databaseName() << " needs an upgrade from schema version " << version
+            << " to " << current << ":\n";
+        for (const kestrin::SchemaStep& step : kestrin::schemaSteps()) {
+            if (step.version > version)
+                out << "  " << step.description << "\n";
+        }
+        return upgradeNeededExitCode;
+    } catch (const kestrin::db::DatabaseError& e) {
+        err << "Could not check the database: " << e.message() << "\n";
+    } catch (const std::exception& e) {
+        err << "Could not check the database: " << e.what() << "\n";
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,16 +98,21 @@
     // remain; any other argument starting with a dash is refused.
     const bool ifMissing = args.removeAll(QStringLiteral("--if-missing")) > 0;
     const bool upgrading = args.removeAll(QStringLiteral("--upgrade")) > 0;
-    // Asking for --if-missing and --upgrade together is also a usage error, with exit code 2.
-    if (args.size() != 1 || args[0].startsWith(u'-') || (ifMissing && upgrading)) {
+    const bool checking = args.removeAll(QStringLiteral("--check")) > 0;
+    // Asking for more than one of these flags is also a usage error, with exit code 2.
+    const int flagCount = int(ifMissing) + int(upgrading) + int(checking);
+    if (args.size() != 1 || args[0].startsWith(u'-') || flagCount > 1) {
         err << "usage: kestrin-createdb [--if-missing] [host:]path\n"
-               "       kestrin-createdb --upgrade [host:]path\n";
+               "       kestrin-createdb --upgrade [host:]path\n"
+               "       kestrin-createdb --check [host:]path\n";
         return 2;
     }
 
     const kestrin::db::ConnectionParams params = kestrin::toolConnectionParams(args[0]);
-    // Upgrading skips the existing-file check below, because it needs a database that already
-    // exists.
+    // Checking and upgrading skip the existing-file check below, because both need a database that
+    // already exists.
+    if (checking)
+        return check(params, out, err);
     if (upgrading)
         return upgrade(params, out, err);
 
